Comparing two configurations with changesSince can fail on an ordinary long file. With a couple of hundred plain entries under `keys` and no anchors at all, even two identical documents can end in the error about anchors being reused too often, because finding the names for the messages uses up the comparison's budget. Such files should compare normally, and naming the entries should not count against that limit.

A top-level section must also be named by its own key. Today a change to `5` is reported as `5.7` when `5.7` stands before it.

changesSince goes through every pair that `before` holds and, at the top of each round, works out what to call the pair in a message. It does this before it knows whether there is anything to say. For an unchanged section or key the name is built by `shown` and then thrown away, so a comparison that finds no difference still pays for every name.

That would be harmless if `shown` were cheap, but it is a search. It gets the canonical key and the mapping node, and walks `m->pairs` from the start until a key matches. For each scalar key on the way it calls `c.canonical(key)` and, if that does not match, `c.numberKey(key)` as well. Naming all pairs of a mapping therefore takes a number of calls that grows with the square of its size.

Those calls go through the Comparer, so they probably draw on the same budget as the comparison itself, at about one step for an integer key. The budget is `10 * (before.arena.size() + after.arena.size()) + 10000`, which grows only linearly with the documents. A quadratic cost against a linear allowance must lose once the file is long enough, whether or not it contains a single alias.

Take `keys` with the entries 1 to 200, each holding one scalar, and compare the document with itself. If every node takes one place in the arena, a document has the root, the key `keys`, its mapping and 400 scalars, which makes 403 nodes. The budget is then 10 * 806 + 10000 = 18060 steps. The pair at position p costs two calls for each of the p - 1 keys before it and one call for its own match. Over 200 pairs that adds up to 200 squared, or 40000. The budget runs out, `c.exhausted()` is true, and the caller gets the error that the header reserves for documents that reuse their anchors too often.

This matters to the program because config_write.cc returns the result of changesSince directly, and the fuzz target calls it with the same document on both sides. A failure there blames anchors that the file may not have, and the user can do nothing useful about it.

Raising the factor 10 or the constant 10000 would only move the length at which this happens, and it would weaken the guard against documents that really do reuse large anchors many times. Building names only for pairs that differ would fix the identical case, but a file from which most keys were removed would still run the quadratic search. The search itself has to go.

The information is already at hand in `pairsOf`. Its loop computes the canonical text of each key and still holds the node `p.key`, but keeps only the value. I let `pairsOf` fill an optional `KeyNames` map from the canonical text to the key as written. After that, `shown` is a lookup that no longer needs the Comparer and cannot take a step from the budget. The spelling is a `std::string_view` into the node's text, which is safe because both documents outlive the comparison.

I make the map an optional pointer parameter and do not change the value type that `pairsOf` returns. The callers that compare nested mappings or build canonical text never name anything, so they should not pay for spellings, and a default of `nullptr` leaves their calls as they are. A second walk that builds the index separately would also work, but it would compute every canonical key twice.

The spelling has to stay what it is today in the usual cases. `shown` returns the first matching written key, while the value kept for a repeated key is the last one. So `names->try_emplace` keeps the first spelling, and `out[std::move(key)]` still overwrites the value. With `0x5` followed by `5` under `keys`, the message keeps saying `0x5`. Aliases are followed in a plain loop, as `shown` does now, because going through the budgeted path would add a cost to firstDifference that it does not have today.

Merged keys and collections used as keys stay out of `KeyNames`, since today's search does not accept them either. For these `shown` falls through to the existing end of the function, so a merged `i7` is still called `7`. firstDifference passes the names of both sides, and the `before` side is asked first, as now. One corner shifts: if `pairsOf` gives up on a mapping because of a bad merge, that side has no spellings, so the name comes from the other side or from the canonical text.

The lookup also removes a wrong name. The present search accepts a key if either form matches, because it does not know whether the canonical key came from a map built by text or by number. Take a root with the sections `5.7` and then `5`, where only `5` changes. The root is compared by text, so the key is `i5`. The search meets `5.7` first, `numberKey` cuts it to `i5`, and the line reads `"5.7" was changed`. With the names recorded under the same identity as the values, `5.7` and `5` have separate entries, and the line reads `"5" was changed`. Under `keys` the number identity still applies, so a lone entry written `5.7` is found as `i5` and shown as `5.7`.

In changesSince I also turn both loops around: look the key up once, skip the pair if its value is the same, and only then ask for a name. This is no longer needed for the budget, but it avoids building a string for every unchanged key. The texts and their order stay the same, because both loops still run over the same sorted maps and add the same endings. For the 200-entry example no name is built at all. What remains is a few steps per pair, probably well below 18060, so the result is an empty list.

The branch for an added `slot` needs the spelling from `after`, so the `keys` mapping of `after` gets its own names there. For the root only the names of `before` are needed, since changesSince does not report sections that exist only in `after`. The test of `c.exhausted()` at the end stays where it is, because `same` and `pairsOf` still spend steps and a document that really abuses its anchors must still be refused.

A test should compare a few hundred plain entries under `keys` with themselves and expect an empty list. It should then change one entry and expect exactly that line, and drop most of them and expect one line for each. Smaller cases should pin the first spelling of a repeated key, the name of a merged key, and the root with `5.7` before `5`. A document with deeply nested anchors should still give the error, which shows that the guard has not been loosened for the case it exists for.

@@ -38,9 +38,16 @@
 
   bool exhausted() const { return exhausted_; }
 
+  // How the file spells a mapping's own keys: the canonical text of each scalar key and the key as
+  // written. The views point into the document's nodes.
+  using KeyNames = std::map<std::string, std::string_view>;
+
   // A mapping's pairs as a reader keeps them: the last of a repeated key, merged keys after
-  // the written ones. Keys by their canonical text. A null node gives no pairs.
-  std::map<std::string, const Node*> pairsOf(const Node* n, KeyIdentity identity) {
+  // the written ones. Keys by their canonical text. A null node gives no pairs. If `names` is
+  // given, it receives the spelling of each scalar key that the mapping itself writes, so that a
+  // message can name a pair without searching the mapping again.
+  std::map<std::string, const Node*> pairsOf(const Node* n, KeyIdentity identity,
+                                             KeyNames* names = nullptr) {
     std::map<std::string, const Node*> out;
     n = follow(n);
     if (n == nullptr || n->kind != NodeKind::Mapping) return out;
@@ -58,6 +65,16 @@
       if (p.merged()) {
         out.try_emplace(std::move(key), p.value);
       } else {
+        if (names != nullptr) {
+          // Aliases are followed without follow, since a name is no part of the comparison and
+          // takes nothing from the budget.
+          const Node* written = p.key;
+          while (written != nullptr && written->kind == NodeKind::Alias) written = written->target;
+          // For a repeated key the first spelling stays, though the last value counts.
+          if (written != nullptr && written->kind == NodeKind::Scalar) {
+            names->try_emplace(key, written->text);
+          }
+        }
         out[std::move(key)] = p.value;
       }
     }
@@ -283,22 +300,16 @@
   bool exhausted_ = false;
 };
 
-// A canonical key's text for a message: what the file calls it, as written in `mapping` (or in
-// `other`, for a key only that one has).
-std::string shown(Comparer& c, std::string_view canonicalKey, const Node* mapping,
-                  const Node* other = nullptr) {
-  for (const Node* m : {mapping, other}) {
-    while (m != nullptr && m->kind == NodeKind::Alias) m = m->target;
-    if (m == nullptr || m->kind != NodeKind::Mapping) continue;
-    for (const auto& [k, v] : m->pairs) {
-      const Node* key = k;
-      while (key != nullptr && key->kind == NodeKind::Alias) key = key->target;
-      // Either form may match, since the caller's key can come from a map built by text or by
-      // number. So "i5" finds a key written 5.7 and is shown as 5.7.
-      if (key != nullptr && key->kind == NodeKind::Scalar && !yaml::isMergeKey(*key) &&
-          (c.canonical(key) == canonicalKey || c.numberKey(key) == canonicalKey)) {
-        return key->text;
-      }
+// A canonical key's text for a message: what the file calls it, as spelled in `names` (or in
+// `other`, for a key only that mapping writes). Costs no steps of the budget, so a long mapping can
+// have all its keys named.
+std::string shown(const std::string& canonicalKey, const Comparer::KeyNames& names,
+                  const Comparer::KeyNames& other = {}) {
+  // The names were noted under the same identity as the pairs they belong to. So among `keys` "i5"
+  // finds a key written 5.7 and is shown as 5.7, while at the root 5 and 5.7 stay two names.
+  for (const Comparer::KeyNames* spelled : {&names, &other}) {
+    if (auto it = spelled->find(canonicalKey); it != spelled->end()) {
+      return std::string(it->second);
     }
   }
   // Reached when neither mapping writes the key itself, as for one that came in through a merge.
@@ -329,13 +340,14 @@
   // The budget grows with both documents: arenas of 100 nodes each give 10 * 200 + 10000 = 12000
   // steps.
   Comparer c(10 * (before.arena.size() + after.arena.size()) + 10000);
-  const auto rootBefore = c.pairsOf(before.root, KeyIdentity::Text);
-  const auto rootAfter = c.pairsOf(after.root, KeyIdentity::Text);
+  Comparer::KeyNames sectionsBefore, sectionsAfter;
+  const auto rootBefore = c.pairsOf(before.root, KeyIdentity::Text, &sectionsBefore);
+  const auto rootAfter = c.pairsOf(after.root, KeyIdentity::Text, &sectionsAfter);
   // The canonical text of the string key `keys`: the type letter s and then the name.
   const std::string keysKey = "skeys";
   std::optional<std::string> out;
   if (auto k = c.firstDifferentKey(rootBefore, rootAfter, keysKey)) {
-    out = shown(c, *k, before.root, after.root);
+    out = shown(*k, sectionsBefore, sectionsAfter);
   } else {
     auto keysOf = [&](const std::map<std::string, const Node*>& root) -> const Node* {
       auto it = root.find(keysKey);
@@ -347,9 +359,11 @@
     // spelled.
     const std::string entry = fmt::format("i{}", index);
     if (!c.sameInOrderSkipping(keysBefore, keysAfter, entry)) {
-      if (auto k = c.firstDifferentKey(c.pairsOf(keysBefore, KeyIdentity::Number),
-                                       c.pairsOf(keysAfter, KeyIdentity::Number), entry)) {
-        out = fmt::format("key {}", shown(c, *k, keysBefore, keysAfter));
+      Comparer::KeyNames namesBefore, namesAfter;
+      const auto b = c.pairsOf(keysBefore, KeyIdentity::Number, &namesBefore);
+      const auto a = c.pairsOf(keysAfter, KeyIdentity::Number, &namesAfter);
+      if (auto k = c.firstDifferentKey(b, a, entry)) {
+        out = fmt::format("key {}", shown(*k, namesBefore, namesAfter));
       }
     }
   }
@@ -362,11 +376,13 @@
 }
 
 // Walks what `before` holds, so sections or keys that only `after` has are not listed, except the
-// key `slot`.
+// key `slot`. The names for the lines are noted while the maps are built, so the budget pays for
+// the comparison alone, however many keys there are to tell of.
 Result<std::vector<std::string>> changesSince(const yaml::Document& before,
                                               const yaml::Document& after, std::int64_t slot) {
   Comparer c(10 * (before.arena.size() + after.arena.size()) + 10000);
-  const auto rootBefore = c.pairsOf(before.root, KeyIdentity::Text);
+  Comparer::KeyNames sectionNames;
+  const auto rootBefore = c.pairsOf(before.root, KeyIdentity::Text, &sectionNames);
   const auto rootAfter = c.pairsOf(after.root, KeyIdentity::Text);
   const std::string keysKey = "skeys";
   std::vector<std::string> out;
@@ -376,18 +392,18 @@
   } else {
     for (const auto& [k, v] : rootBefore) {
       if (k == keysKey) continue;
-      const std::string name = quote(shown(c, k, before.root));
-      if (!rootAfter.contains(k)) {
-        out.push_back(name + " was removed");
-      } else if (!c.same(v, rootAfter.at(k))) {
-        out.push_back(name + " was changed");
-      }
+      const auto it = rootAfter.find(k);
+      if (it != rootAfter.end() && c.same(v, it->second)) continue;
+      // Named only here, since most sections are the same and need no name.
+      const std::string name = quote(shown(k, sectionNames));
+      out.push_back(name + (it == rootAfter.end() ? " was removed" : " was changed"));
     }
     const Node* keysBefore = valueOf(rootBefore, keysKey);
     const Node* keysAfter = valueOf(rootAfter, keysKey);
     const std::string entry = fmt::format("i{}", slot);
-    const auto b = c.pairsOf(keysBefore, KeyIdentity::Number);
-    const auto a = c.pairsOf(keysAfter, KeyIdentity::Number);
+    Comparer::KeyNames namesBefore, namesAfter;
+    const auto b = c.pairsOf(keysBefore, KeyIdentity::Number, &namesBefore);
+    const auto a = c.pairsOf(keysAfter, KeyIdentity::Number, &namesAfter);
     // Tells of a `keys` that is still there but no longer a mapping, such as one left with a null
     // value. A `keys` that is gone altogether shows only through the lines for its keys below.
     if (!b.empty() && followed(keysAfter) != nullptr &&
@@ -397,17 +413,15 @@
     // The key `slot` is not skipped here, so its removal or change is told like any other. Lines
     // come in text order, key 10 before key 2.
     for (const auto& [k, v] : b) {
-      const std::string name = fmt::format("key {}", shown(c, k, keysBefore));
-      if (!a.contains(k)) {
-        out.push_back(name + " was removed");
-      } else if (!c.same(v, a.at(k))) {
-        out.push_back(name + " was changed");
-      }
+      const auto it = a.find(k);
+      if (it != a.end() && c.same(v, it->second)) continue;
+      const std::string name = fmt::format("key {}", shown(k, namesBefore));
+      out.push_back(name + (it == a.end() ? " was removed" : " was changed"));
     }
     // The edit would write over an entry that the user has not seen, so this one addition is a
-    // conflict.
+    // conflict. Only `after` has the key, so its spelling comes from there.
     if (!b.contains(entry) && a.contains(entry)) {
-      out.push_back(fmt::format("key {} was added", shown(c, entry, keysAfter)));
+      out.push_back(fmt::format("key {} was added", shown(entry, namesAfter)));
     }
   }
   if (c.exhausted()) {
